The registry class root tests claim more than they check. The Japanese text test is named for the terminating zero of the stored value, yet it reads through a call that supplies a missing zero, so it can pass when the zero was never stored. In the read buffer test, the direct read is judged only by being empty or not, so cut or wrong bytes pass, and so does an empty result with some unrelated cause. Make both tests check the data actually stored and read, and why an over-long value yields nothing. The program itself stays as it is.

Both tests exercise the right code, but some of their checks cannot fail for the faults they describe. The first test writes a command line containing Japanese text and then reads it with RegGetValueW under RRF_RT_REG_SZ. That function guarantees a terminated string: when a REG_SZ value was stored without its zero, it supplies one to the caller. It is a convenient call for a program, but the wrong instrument for a test about whether the zero was stored.

The value of data makes this concrete. The string has 31 characters, so a correct value takes 64 bytes with its zero, and one stored without it takes 62. Because RegGetValueW repairs the second value on the way out, the comparison with (data.size() + 1) * sizeof(wchar_t) can be satisfied in both situations. The later comparison of stored with data does not help, because it treats the array as a terminated string and stops at the zero, wherever that zero came from.

I therefore want to read the stored data with RegQueryValueExW, which returns it as it is and adds nothing. This read fits a small helper, ReadStored, which opens the key, asks for the size, and then fetches the data into a std::wstring sized from that answer. Keeping RegGetValueW and looking at its size more closely would not work, since the repair happens inside the call. With the raw read, a correct value gives 32 characters, equal to data followed by L'\0', while an unterminated one gives 31 and fails.

Two details change with the raw read. RRF_RT_REG_SZ also restricted the value type, so the helper has to check for REG_SZ itself to keep that condition. An odd byte count would be lost in the division by sizeof(wchar_t), so the helper asserts that the remainder is 0 first. Its ASSERT macros return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a string that was never filled.

The second test has a similar weakness in its direct call to ReadValueBytes. The only check on the result is whether bytes is empty. If the reader returned the first 100 of 516 letters, bytes would be non-empty and that check would pass. The line that compares Vanto_GETREG with the full text probably goes through the same reader and would notice, but the direct read should stand on its own, since it is the one made with the watched block.

I build the expected bytes from the case's own text: the letter a stays one byte, and 解 is the pair 89 F0 in CP932. For 258 of those characters, the present check accepts any non-empty result, while the new one requires exactly 516 bytes of that repeating pair. Converting the text with a Win32 call would be shorter to explain, but it would lean on the kind of conversion the program probably makes itself. The table holds only these two characters, so spelling out the bytes is simple and independent.

An empty result also needs a reason. For 517 letters, the text and its zero need 518 bytes and the buffer has 517, so an empty string is right, but a missing value would look the same. ReadValueBytes has an optional status parameter documented to give ERROR_MORE_DATA for a value that does not fit, so the test can tell the two apart. I start the variable at ERROR_SUCCESS and expect it to remain so for fitting texts, because the documentation does not spell out what is written after a successful read.

I also want each case to confirm the stored text with ReadStored right after Vanto_SEBU. This shows that a text too long for the buffer is still written whole, so the empty answer belongs to reading and not to a truncated write. The check for emptiness and the check that the tail of the block still holds 0xCD remain in place. The new checks follow from the documented behaviour of the reader and from the existing round trips, so I expect no change to the program to be needed.

@@ -19,6 +19,21 @@
 
 const std::wstring kScratch = L"DexaloTest.Registry";
 
+// Reads subKey's default value as it lies in the registry, its terminating zero included.
+// RegGetValueW would supply a zero that was never stored; RegQueryValueExW adds nothing.
+void ReadStored(const std::wstring& subKey, std::wstring& stored) {
+    UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    ASSERT_EQ(size % sizeof(wchar_t), 0u);
+    stored.assign(size / sizeof(wchar_t), L'?');
+    ASSERT_EQ(::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()),
+                                 &size), ERROR_SUCCESS);
+}
+
 class RegistryClassRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +51,11 @@
     const std::wstring data = L"\"C:\\ツール\\設定フォルダ\\Dexalo.exe\" \"%1\"";
     ASSERT_TRUE(Vanto_SEBU(root, command, L"", data)); // creates every key on the path
     EXPECT_EQ(Vanto_GETREG(root, kScratch + L"\\shell\\DEXALOで解凍\\Command"), data);
-    // A wrong byte count would cut the double-byte text short or carry garbage.
-    wchar_t stored[128];
-    DWORD size = sizeof stored;
-    ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), L"", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored,
-                             &size), 0);
-    EXPECT_EQ(size, (data.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(stored, data);
+    // A wrong byte count would cut the double-byte text short, lose its zero or carry garbage.
+    std::wstring stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(command, stored));
+    EXPECT_EQ(stored.size(), data.size() + 1);
+    EXPECT_EQ(stored, data + L'\0');
 }
 
 // The read buffer holds 516 bytes of text and its zero; longer text reads as none, and the
@@ -55,14 +68,25 @@
     for (const auto& [text, fits] : cases) {
         SCOPED_TRACE(text.size());
         ASSERT_TRUE(Vanto_SEBU(root, kScratch, L"", text));
+        // The text is stored whole even when it does not fit, so an empty read is the reader's doing.
+        std::wstring stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(kScratch, stored));
+        EXPECT_EQ(stored, text + L'\0');
         EXPECT_EQ(Vanto_GETREG(root, kScratch), fits ? text : L"");
         UniqueRegKey key;
         ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, "DexaloTest.Registry", 0, KEY_READ, key.put()), ERROR_SUCCESS);
         std::array<BYTE, kReadBufferSize + 256> block;
         block.fill(0xCD);
+        std::string expected; // the text in CP932, where 解 is 89 F0; "" when it does not fit
+        if (fits) {
+            for (const wchar_t c : text) expected += c == L'解' ? "\x89\xF0" : "a";
+        }
+        LSTATUS status = ERROR_SUCCESS;
         const std::string bytes =
-            ReadValueBytes(key.get(), "", std::span<BYTE, kReadBufferSize>(block.data(), kReadBufferSize));
+            ReadValueBytes(key.get(), "", std::span<BYTE, kReadBufferSize>(block.data(), kReadBufferSize), &status);
         EXPECT_EQ(bytes.empty(), !fits);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
         EXPECT_TRUE(std::all_of(block.begin() + kReadBufferSize, block.end(), [](BYTE b) { return b == 0xCD; }));
     }
 }
